The file backend appends every usage record to usagefeed.jsonl and never trims it, so a long-lived installation fills its data folder with a single ever-growing file. Keep the feed's disk use bounded: when the file reaches a fixed size, continue in a fresh one, keep a small number of older files beside it, and delete the oldest beyond that. Records in a later file should still be attributable to a machine and tracking id, so repeat the latest base record at the top of each file started this way. The line format and the live file's name must stay as they are.

The file backend has a single writing routine. Every call to write() with a non-empty path_ opens it with WriteOnly and Append, adds one compact JSON line and closes the file again. Nothing there looks at how large the file already is, and neither init nor stop removes anything. The feed therefore only grows, across every run that points at the same folder.

The growth is also uneven, because some records carry text of any length. An error record holds a stack and an experience record holds a properties string, and write() takes whatever it is given. A bound based on a number of records would not bound the disk use, so I measure bytes.

I put the limit at 4 MiB for the live file and keep three older files. That makes roughly 16 MiB in the ordinary case, which is enough history to be useful and small enough to ignore. Both values are named constants at the top of the anonymous namespace, so changing them later is simple.

The simplest alternative is to truncate the file when it gets too big, but that discards the newest history together with the oldest. Another is to rewrite the file without its first lines, which means copying megabytes in the middle of recording an event. Renaming costs a few file system calls and loses only the oldest file, so I choose that. The live file stays usagefeed.jsonl, and the older ones become usagefeed.1.jsonl, the newest, up to usagefeed.3.jsonl.

Splitting the feed creates a problem of its own. The tracking id, product id, version and address are written only in the base record, while the other kinds carry no identity beyond the brand. Once the file holding the base record is deleted, the events that remain can no longer be tied to a machine. Each file started by a rename should therefore open with the latest base record.

To do that, the backend has to remember the base record. baseInfo builds the object first, clears the kept one, writes the new one and then keeps it. Clearing first matters: if this very record is the one that starts a new file, the previous base record must not be repeated in front of it. If the backend is not set up, the record is dropped as before and is not kept either.

The kept record belongs to one set-up. A successful init may change both folder and brand, so it forgets the record, and so does stop. A failed init still returns -1 before it touches anything. The consequence for callers is that base information has to be sent after init if it is to be repeated, and I say so in a comment on setInitDataCollectWithDir.

Take a backend that is set up and given a base record, then five events whose labels are 1,500,000 ASCII letters each. Today all six lines end up in usagefeed.jsonl, which is then more than 7.5 million bytes. With the new limit of 4,194,304 bytes, the first two events fit behind the base record, and the third would pass the limit. The file is renamed, and the third event follows a repeated base record in a new one. The fifth event causes the same again. At the end, usagefeed.2.jsonl holds the base record and events one and two, usagefeed.1.jsonl holds the base record and events three and four, and the live file holds the base record and event five.

A record that is larger than the limit by itself needs a rule. Today it is simply written, and it must not be lost now. The size check therefore treats an empty or missing file as never full, so such a record is written into a fresh file and the next record moves on to another. The same check handles a large file left by an earlier run: the first record written to that folder sets it aside whole, whatever its size. It then keeps its space until later renames push it out, which I accept rather than cutting up existing data.

The renaming has to survive failure. A naive version deletes number three, shifts the others up and then renames the live file. If that last step keeps failing, each further record repeats the deletion and the shift, and the older files disappear one after another for nothing. I look for the first unused number instead and shift only the files below it. The oldest is deleted only when all three numbers are taken, so after a failed attempt there is a gap and the retry deletes nothing.

When the live file cannot be set aside, the record is still appended to it. The bound is then exceeded for a while, but nothing is lost that is recorded today. The opposite failure is also possible: the rename succeeds and the new file cannot be opened. The current record is lost then, as it is now when the open fails. A flag remembers that the base record is still owed, and it is cleared only when an append succeeds or when init or stop forgets the base record, so the next record that gets through brings the base record with it.

File permissions need no new rule. The present code sets owner-only access when a write creates the file and leaves an existing file's mode alone. A rename normally keeps the mode, and after it the live file does not exist, so the next append creates it and sets the same permissions. I keep that logic and its comment as they are and only move them.

I split the work between two classes. The path, the size check, the renaming and the appending go into a small class that knows nothing about records. The backend keeps the brand, the base record and the JSON. The line itself is still the record with "brand" inserted, in compact form with a newline, so a reader of single lines sees no difference. A reader that counts base records will find more of them once files have been split. I considered marking the repeats with an extra key, but that would change the record's fields.

A test should pin down the five-event example, including which file holds which event and that each of the three files starts with the base record. It should then go on until a fourth older file would be needed, and check that number three is replaced and no number four appears. One more case should write an oversized event into an empty folder and find it in the live file. A last one should call stop and init, exceed the limit without new base information, and find no base record at the top of the new file. Short feeds stay far below the limit, so a test that writes a handful of small records to a temporary folder still finds them all in one file.

@@ -2,16 +2,20 @@
  * Implements NRTarrokManager, a singleton that checks its arguments and forwards each record to a
  * replaceable UsageFeedBackend. It also provides the default backend, which writes every record as
  * one compact JSON object per line. The file backend writes nothing until init succeeds: before
- * that, and after stop, its path is empty and each record is dropped without error.
+ * that, and after stop, its path is empty and each record is dropped without error. Its disk use is
+ * bounded: a full file is set aside under a numbered name, the oldest of those is deleted, and the
+ * new file starts with a repeat of the latest base record.
  * setDataCollectBaseInfoWithTrackid gathers machine facts (time zone, an IPv4 address, a language
  * code, kernel type and version, word size, first start-up time from user defaults) before handing
  * them over as one record.
  */
 #include "GoogleAnalytics/NRTarrokManager.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -32,35 +36,105 @@
     return s.isNull() ? QJsonValue() : QJsonValue(s);
 }
 
+// The live file is set aside when the next record would take it past this many bytes.
+constexpr qint64 kFeedFileLimit = 4 * 1024 * 1024;
+
+// How many set-aside files are kept next to the live one.
+constexpr int kFeedArchives = 3;
+
+// The live file "usagefeed.jsonl" and the older files set aside next to it, from
+// "usagefeed.1.jsonl" (the newest) up to number kFeedArchives (the oldest).
+class FeedFile {
+  public:
+    bool isSet() const { return !path_.isEmpty(); }
+    void setFolder(const QString& folder) { path_ = QDir(folder).filePath("usagefeed.jsonl"); }
+    void clear() { path_.clear(); }
+
+    // An empty or missing file is never full, so a record larger than the limit is still written.
+    bool isFullFor(qint64 bytes) const {
+        const qint64 size = QFileInfo(path_).size();
+        return size > 0 && size + bytes > kFeedFileLimit;
+    }
+
+    // Renames the live file to archive 1; false when it is still in place. Only the archives below
+    // the first unused number move up, and the oldest is deleted only when every number is taken.
+    // A failed attempt leaves a gap, so trying again for the next record deletes nothing more.
+    bool setAside() const {
+        int gap = 1;
+        while (gap <= kFeedArchives && QFile::exists(archivePath(gap)))
+            ++gap;
+        if (gap > kFeedArchives) {
+            gap = kFeedArchives;
+            if (!QFile::remove(archivePath(gap)))
+                return false;
+        }
+        for (int n = gap; n > 1; --n)
+            if (!QFile::rename(archivePath(n - 1), archivePath(n)))
+                return false;
+        return QFile::rename(path_, archivePath(1));
+    }
+
+    // The file is opened and closed for each call, with no lock, which relies on main-thread-only
+    // use.
+    bool append(const QByteArray& bytes) const {
+        QFile file(path_);
+        const bool fresh = !file.exists();
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+            return false;
+        // Permissions are set only when this write creates the file, so an existing file keeps its
+        // mode.
+        if (fresh)
+            file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        return file.write(bytes) == bytes.size() && file.flush();
+    }
+
+  private:
+    QString archivePath(int n) const {
+        return QFileInfo(path_).dir().filePath(QStringLiteral("usagefeed.%1.jsonl").arg(n));
+    }
+    QString path_;
+};
+
 class FileUsageFeedBackend : public UsageFeedBackend {
   public:
-    // mkpath also creates missing parents. On failure it returns -1 and leaves path_ as it was; a
-    // successful later call re-points the file.
+    // mkpath also creates missing parents. On failure it returns -1 and leaves everything as it
+    // was; a successful later call re-points the file and forgets the base record, which belongs
+    // to the earlier set-up.
     int init(const QString& folder, const QString& brandName) override {
         if (!QDir().mkpath(folder))
             return -1;
-        path_ = QDir(folder).filePath("usagefeed.jsonl");
+        file_.setFolder(folder);
         brand_ = brandName;
+        forgetBase();
         return 0;
     }
-    // write() checks an empty path_, so after stop every record is dropped until init is called
+    // write() checks file_.isSet(), so after stop every record is dropped until init is called
     // again.
-    void stop() override { path_.clear(); }
-    // Every record kind passes through write(), which appends the "brand" field and the newline.
+    void stop() override {
+        file_.clear();
+        forgetBase();
+    }
+    // Every record kind passes through write(), which adds the "brand" field and the newline. The
+    // base record is also kept, to be repeated when a full file is set aside.
     void baseInfo(const BaseInfo& b) override {
-        write({{"record", "base"},
-               {"trackid", text(b.trackingId)},
-               {"pid", qint64(b.productId)},
-               {"version", text(b.version)},
-               {"timezone", b.timeZoneHours},
-               {"ip", text(b.ipAddress)},
-               {"language", text(b.language)},
-               {"os", text(b.systemName)},
-               {"osversion", text(b.systemVersion)},
-               {"bits", b.wordSize},
-               {"firststart", qint64(b.firstStartUpTime)},
-               {"source", text(b.source)},
-               {"uid", text(b.userId)}});
+        const QJsonObject record{{"record", "base"},
+                                 {"trackid", text(b.trackingId)},
+                                 {"pid", qint64(b.productId)},
+                                 {"version", text(b.version)},
+                                 {"timezone", b.timeZoneHours},
+                                 {"ip", text(b.ipAddress)},
+                                 {"language", text(b.language)},
+                                 {"os", text(b.systemName)},
+                                 {"osversion", text(b.systemVersion)},
+                                 {"bits", b.wordSize},
+                                 {"firststart", qint64(b.firstStartUpTime)},
+                                 {"source", text(b.source)},
+                                 {"uid", text(b.userId)}};
+        // Cleared first, so that the old base record is not repeated in front of the new one.
+        base_ = QJsonObject();
+        write(record);
+        if (file_.isSet())
+            base_ = record;
     }
     void event(const QString& c, const QString& a, const QString& l, int64_t v) override {
         write({{"record", "event"},
@@ -86,24 +160,32 @@
     void changeState(int32_t flag) override { write({{"record", "state"}, {"flag", flag}}); }
 
   private:
-    // The record is taken by value so that "brand" can be added to it. The file is opened and
-    // closed for each record, with no lock, which relies on main-thread-only use.
-    void write(QJsonObject record) {
-        if (path_.isEmpty())
+    // The record is taken by value so that "brand" can be added to it.
+    QByteArray toLine(QJsonObject record) const {
+        record.insert("brand", brand_);
+        return QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
+    }
+    // When a full file cannot be set aside, the record still goes to it. baseDue_ stays true until
+    // an append succeeds, so a failed write does not leave the new file without its base record.
+    void write(const QJsonObject& record) {
+        if (!file_.isSet())
             return;  // not set up, or stopped
-        record.insert("brand", brand_);
-        QFile file(path_);
-        const bool fresh = !file.exists();
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-            return;
-        // Permissions are set only when this write creates the file, so an existing file keeps its
-        // mode.
-        if (fresh)
-            file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        file.write(QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n');
-    }
-    QString path_;
+        QByteArray lines = toLine(record);
+        if (file_.isFullFor(lines.size()) && file_.setAside())
+            baseDue_ = true;
+        if (baseDue_ && !base_.isEmpty())
+            lines.prepend(toLine(base_));
+        if (file_.append(lines))
+            baseDue_ = false;
+    }
+    void forgetBase() {
+        base_ = QJsonObject();
+        baseDue_ = false;
+    }
+    FeedFile file_;
     QString brand_;
+    QJsonObject base_;      // the latest base record since init, without "brand"; empty when none
+    bool baseDue_ = false;  // a new file was started and has no record yet
 };
 
 }  // namespace
@@ -129,13 +211,15 @@
 }
 
 bool NRTarrokManager::setInitDataCollectWithDir(const QString& dir, const QString& brandName) {
-    // Only null strings are rejected here; empty strings reach the backend.
+    // Only null strings are rejected here; empty strings reach the backend. On success the file
+    // backend forgets the base record, so the base information is to be sent after this call.
     if (dir.isNull() || brandName.isNull())
         return false;
     return backend_->init(dir, brandName) == 0;
 }
 
 void NRTarrokManager::stopDataCollect() {
+    // The file backend leaves its files on disk, the set-aside ones included.
     backend_->stop();
 }
 
@@ -164,6 +248,8 @@
         UserDefaults::standardUserDefaults().numberForKey("FirstStartUpTime").value_or(0));
     b.source = pDource;
     b.userId = uid;
+    // The file backend may write this record again later, at the top of each file that it starts
+    // after setting a full one aside.
     backend_->baseInfo(b);
 }
 
